The history window shows the rates of a day below the chart, but that text can be neither selected nor copied, so a user who wants the numbers elsewhere has to retype them. Let the user copy the shown day's text with Ctrl+C, or all the chart's days, one per line and oldest first, with Ctrl+Shift+C. A context menu on the chart and on the readout should offer both.

The readout is a `QLabel` built with `TextLine` and filled by `ShowDay` as the pointer moves or a key steps the day. A `QLabel` does not let its text be selected by default, and nothing around its construction offers a copy. The rates are therefore readable on screen but cannot be taken to another program, although `m_readout` already holds every day and can word each of them.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it for two reasons. The text follows the pointer, so moving from the chart down to the label can change the day on the way. A selectable label also takes focus on a click, and the chart's view needs that focus for its day-stepping keys. Two `QAction` objects avoid both problems: they work from the keyboard wherever the focus is in the window, and they appear in a menu right where the pointer has chosen a day. A button would take room from the chart for something used now and then.

Take a readout of "Fri 18 Dec 2026: 1 EUR = 1.0412 USD, 162.03 JPY". Today Ctrl+C in this window leaves the clipboard as it was. With the new action, the clipboard holds exactly that sentence, because the action asks `m_readout.Text(m_day)` for the day last passed to `ShowDay`. On a chart of three days, Ctrl+Shift+C gives three such sentences joined by two newlines, with no newline at the end. They run oldest first, because that is the order of `Days()`. A chart of a single day gives the same text for both actions.

Some details need care. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, so the platform's other copy keys work too. Both actions belong to the window and are added to the view as well as the label. One action shared by two widgets does not make its shortcut ambiguous, whereas a separate action for each widget would. `Qt::ActionsContextMenu` builds the menu from those actions, and the Menu key opens it as well. While the menu is open it takes the mouse, so the day the user right-clicked stays the one that is copied. The actions are created beside the readout label, so a window that only explains why there is no chart probably gets neither of them, which is right since it has no days to copy.

A test should trigger the first action and compare the clipboard with the label's text, then step to another day and compare again, so that a text captured once at construction would fail. For the second action it should check that the number of lines equals the number of days and that the first line is the oldest day. It should also check that the view and the label both carry the two actions. Callers of `OpenHistoryWindow` pass what they pass today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -80,6 +82,29 @@
     m_readoutLabel->setAccessibleDescription(tr("The rates on the day under the pointer"));
     layout->addWidget(m_readoutLabel);
 
+    // The rates as text for other programs: the readout's day, or every day
+    // on a line of its own, oldest first.
+    auto* copyDay = new QAction(tr("Copy This Day"), this);
+    copyDay->setShortcuts(QKeySequence::Copy);
+    connect(copyDay, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(m_readout.Text(m_day));
+    });
+    auto* copyAll = new QAction(tr("Copy All Days"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList texts;
+      for (std::size_t day = 0; day < m_readout.Days().size(); ++day) {
+        texts.append(m_readout.Text(day));
+      }
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // In a menu on the chart too: on its way down to the readout the pointer
+    // may cross into another day.
+    for (QWidget* place : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_readoutLabel)}) {
+      place->addActions({copyDay, copyAll});
+      place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(m_view, &PlotView::pointedAt, this, [this](double msecs) {
       if (const auto day = m_readout.NearestDay(msecs)) ShowDay(*day);
     });
